A zoomed gallery screenshot is meant for judging pixels, but neighbouring pixels of the same colour run together in it. You cannot count how wide a frame or a tick is, or tell which window position a pixel came from.

Please add a `--grid` option that outlines each enlarged pixel in the saved PNG and makes the lines at window positions divisible by 10 stand out. The picture keeps its size. Below a zoom factor of 4 the lines would hide too much, so `--grid` there, or without `--zoom`, should give the usage line and exit status 2. Screenshots without `--grid` must stay as they are.

The screenshot path cuts `zoomArea` out of the grabbed image and scales it by `zoom` with `Qt::FastTransformation`, so each source pixel becomes a solid block. That keeps the colours exact, but two adjacent blocks of the same colour have no boundary between them. A frame that is meant to be 12 pixels wide just looks like one long bar, and the only way to measure it is to open the PNG elsewhere and divide by the factor. The saved picture also says nothing about where in the window it was taken, although the user typed that position in `--zoom`.

I want the grid drawn into the enlarged image, after scaling and before `image.save`. Drawing it on the window or on the unscaled copy would enlarge the lines as well and destroy the pixels being judged. Leaving a gap between blocks would be another way, but it would change the image size and break the simple rule that a source pixel starts at a multiple of the factor. So each line takes the first column or the first row of a block, and the output keeps the size it has today.

Plain grey lines would separate the pixels but would still leave the reader counting from the edge. Since `zoomArea.topLeft()` is known, I can colour the lines whose window x or y is a multiple of 10 in magenta and the rest in grey. I draw the grey lines first and the magenta ones second, so that the magenta lines are not broken where they cross a grey one. Dark grey stays visible against both white and black, which probably covers most of what these controls draw.

Take `--screenshot a.png --zoom 10,20,30,40,4`. It gives a 120 x 160 picture of plain blocks, and it continues to do so. Adding `--grid` to the present program falls into the final `else`, which prints the usage line and returns 2. With the option in place, the same area has a line at every fourth image pixel. The vertical lines at image x 0, 40 and 80 are magenta, because they stand for window x 10, 20 and 30. The horizontal lines at image y 0, 40, 80 and 120 are magenta for window y 20, 30, 40 and 50.

The factor needs a lower limit. At 4, a block keeps 3 x 3 of its 16 pixels in the real colour. At 2 only one pixel in four survives, and at 1 the grid covers the whole picture. I therefore refuse `--grid` below 4. `zoom` starts at 1, so the same comparison also catches `--grid` given without any `--zoom`. The check has to come after the argument loop, because `--grid` may be typed before `--zoom`.

That makes two places that reject the command line, so the usage text and the status 2 move into one small function that both return through. The text gains `[--grid]` nested inside the `--zoom` part, which shows that it depends on it. Without `--screenshot`, `--grid` together with a large enough `--zoom` is accepted and simply has no effect, just as `--zoom` alone is today.

One detail is easy to miss. On a screen with a scale factor, the grabbed image can carry a device pixel ratio other than 1, and `QPainter` would then multiply my coordinates by it, while `width()` and `height()` count raw pixels. The drawing function sets the ratio to 1 first, so that the lines fall on the block edges. A negative X or Y in `--zoom` is harmless, because the remainder by 10 is still zero exactly at the multiples of 10.

A test should save the same area with and without `--grid` and check that the sizes match. It should also check that pixels off the first row and column of each block are identical, and that the magenta lines fall at the positions above. `--grid` with factor 3, and `--grid` alone, should both exit with 2, while factor 4 should succeed with the options in either order.

@@ -2,7 +2,9 @@
 // (caption bar, shadowed labels, check boxes, radio buttons, group frames, the decode combo
 // boxes, the history list and the result list with its highlighted newest line), so that a
 // person can look at them. --screenshot FILE grabs the window into a PNG file and exits;
-// --zoom X,Y,W,H,N saves only that part of the window, each pixel made N x N, to judge pixels.
+// --zoom X,Y,W,H,N saves only that part of the window, each pixel made N x N, to judge pixels;
+// --grid (with N at least 4) outlines those enlarged pixels, the lines at window positions
+// divisible by 10 in magenta and the others in grey, to count them.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -229,6 +232,33 @@
     return true;
 }
 
+// The smallest zoom factor --grid accepts: each 4 x 4 block keeps 3 x 3 pixels of its own colour.
+constexpr int kMinGridZoom = 4;
+
+// Draws a one-pixel line along the left and the top edge of each enlarged pixel. `image` shows
+// the window from `origin` on, each window pixel made zoom x zoom. The image keeps its size.
+void DrawPixelGrid(QImage& image, QPoint origin, int zoom) {
+    // The lines are placed in image pixels, also when the screen has a scale factor.
+    image.setDevicePixelRatio(1);
+    QPainter painter(&image);
+    // The magenta lines come second, so that no grey line crosses over them.
+    for (const bool tens : {false, true}) {
+        const QColor color(tens ? Qt::magenta : Qt::darkGray);
+        for (int x = 0; x * zoom < image.width(); ++x) {
+            if (((origin.x() + x) % 10 == 0) == tens) painter.fillRect(x * zoom, 0, 1, image.height(), color);
+        }
+        for (int y = 0; y * zoom < image.height(); ++y) {
+            if (((origin.y() + y) % 10 == 0) == tens) painter.fillRect(0, y * zoom, image.width(), 1, color);
+        }
+    }
+}
+
+// Prints the usage line and returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: vireo-gallery [--screenshot FILE.png [--zoom X,Y,W,H,N [--grid]]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,8 +266,10 @@
     const char* screenshot = nullptr;
     QRect zoomArea;
     int zoom = 1;
+    bool grid = false;
     // Every argument must be a known option with a valid value, or the usage line is printed and
     // the exit status is 2. --zoom needs a positive width and height and a factor from 1 to 16.
+    // --grid takes no value; its zoom factor is checked after the loop, as --zoom may follow it.
     for (int i = 1; i < argc; ++i) {
         // Left uninitialised. The checks on w, h and n run only after ReadZoom has returned true,
         // which happens only once all five are written.
@@ -250,11 +282,14 @@
             zoom = n;
             // Skips the zoom value, which was read as argv[i + 1] rather than by moving i first.
             ++i;
+        } else if (std::strcmp(argv[i], "--grid") == 0) {
+            grid = true;
         } else {
-            std::fprintf(stderr, "usage: vireo-gallery [--screenshot FILE.png [--zoom X,Y,W,H,N]]\n");
-            return 2;
+            return Usage();
         }
     }
+    // Without --zoom the factor is still 1, so this refuses --grid alone as well.
+    if (grid && zoom < kMinGridZoom) return Usage();
     Gallery gallery;
     gallery.show();
     if (screenshot) {
@@ -268,6 +303,7 @@
             if (!zoomArea.isNull()) {
                 image =
                     image.copy(zoomArea).scaled(zoomArea.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                if (grid) DrawPixelGrid(image, zoomArea.topLeft(), zoom);
             }
             const bool ok = image.save(QString::fromLocal8Bit(screenshot), "PNG");
             if (!ok) std::fprintf(stderr, "vireo-gallery: cannot write %s\n", screenshot);
